Copying a number from a table or a document often picks up a tab, a line break or a no-break space around it. When such a value is pasted with the keyboard into an edit box bound by BindKeyFilter, the blanks are treated as part of the value, so the user does not simply get the number. A keyboard paste should leave out surrounding blanks that the box's filter does not take, while blanks that it does take stay. If a keyboard paste would still bring in refused characters, or consists of nothing but refused blanks, the box should keep its content and beep, as it does for a refused key.

The event filter in KeyFilterBinding looks at key presses, but it returns false as soon as Control, Alt or Meta is held. Ctrl+V is therefore waved through as a shortcut, and QLineEdit reads the clipboard on its own. Nothing at this point looks at the copied text, so nothing can tidy it or beep about it.

That matters because of where the numbers come from. Dialogs for missing values, sigma, mu and standard errors are bound to these filters, and users probably copy such values out of tables. A cell copied from a table commonly ends in a tab or a line break, and a value from a web page may carry a no-break space. CharactersOutside turns anything beyond ASCII into '\x7f', so the filter judges a no-break space like any other foreign character.

Take an UnsignedReal box and the clipboard text "12.5\t". Today the event filter returns false at the modifier check and the box receives all five characters. Whether the tab then stays or the whole paste is turned down depends on the validator, but the user does not get a clean "12.5" in either case. With the new code the paste is recognised first, the tab is cut off, and "12.5" goes in at the caret or over the selection.

Now take "12.5 mg" pasted into a box that holds "7". Today that also passes the event filter without a sound. In the new code no blank stands at either end, so trimming changes nothing. The letters m and g are still refused, and probably the inner space too, so the count is above zero while the empty selection counts zero. The box beeps, the key press is consumed and "7" stays.

The validator looks like the natural home for this, since the comment at the top of the file gives it the pastes, but it is a poor fit. A validator is handed the whole text, not the pasted piece, and it is also asked when the program calls setText, so trimming there could alter values that the program sets itself. QLineEdit also puts the changed text in place before it asks, so a validator that turns to the box for the previous text probably finds the new one; that is worth checking separately. At the key press, the old content, the selection and the clipboard are all still distinct.

Trimming must not be the plain QString::trimmed, because the NumberList filter takes spaces. Pasting " 3" after "1," should give "1, 3", and trimmed would swallow the space. I therefore drop a character at the ends only when it is a blank and the filter refuses it. For a number list, "1, 2\n" becomes "1, 2", and " 3" stays as it is. To ask about a single character, I move the test inside CharactersOutside into its own function, IsRefused, and the count keeps its meaning.

For refusal I compare the refused characters in the trimmed text with those in the selected text, not with zero. A box can hold such characters because the program put them there, and a paste over them should be stopped only when it makes matters worse. If "x" is selected and "y" is pasted, the counts are 1 and 1, so the paste goes ahead. Text outside the selection is the same before and after the paste, so it does not enter the comparison.

There are two kinds of empty text to keep apart. If the clipboard has no text at all, for instance because it holds a picture, I return false and QLineEdit does whatever it does today. If the clipboard has text but only refused blanks, such as a lone "\n" from an empty cell, nothing is left after trimming. Calling insert with an empty string would delete the selection, which is a surprising result, so this case beeps and leaves the box alone.

When trimming changes nothing and the text is acceptable, I also return false and let the box paste for itself. That keeps ordinary pastes on the path they take now, including their undo behaviour. Only a trimmed text goes through QLineEdit::insert, which replaces the selection and can be undone. Its undo step may join up with keys typed just before it, which I accept for the sake of a clean value.

The paste check has to come before the modifier check, otherwise Ctrl+V never reaches it. I use matches(QKeySequence::Paste) so that the platform decides which keys mean paste, Shift+Insert among them. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I read from QClipboard::Selection for that combination where the platform supports it. A read-only box must be left out, because insert ignores the read-only flag while QLineEdit's own handling of the paste key respects it.

The comment at the top of the file needs mending, since keyboard pastes now belong to the event filter, and so does the one about shortcuts that names paste among the keys that pass. BindKeyFilter keeps its signature, so the dialogs that call it need nothing new. The handler reads kind_ at the moment of the paste, so a box whose kind has been changed follows the new filter at once.

A test can put text on the clipboard, send the paste key and look at the box. It should pin "12.5\t" giving "12.5" in an UnsignedReal box, "12.5 mg" leaving the old content, and "\n" leaving a selected value in place. For NumberList it should pin that " 3" keeps its space while "1, 2\n" loses its line break. A read-only box that stays unchanged completes the set, and it is worth checking that a trimmed paste still emits textEdited for any dialog that listens to it.

@@ -1,15 +1,19 @@
 /*
  * Holds an edit box to one of the key filters in two layers. An event filter passes each typed
  * printable key, with the box's text and selection, to FilterKey. FilterKey may refuse the key or
- * rewrite the text and selection before the key goes in. A validator catches other edits, such as
- * pastes, by counting the characters the filter refuses. Both objects belong to the edit box, and
- * the binding is found again by its object name, so a second BindKeyFilter call only changes the
- * kind.
+ * rewrite the text and selection before the key goes in. The event filter also looks at keyboard
+ * pastes: it drops the blanks around the copied text that the key filter does not take, and beeps
+ * when the rest still brings in refused characters. A validator is there for other edits, such as
+ * pastes from the context menu, and counts the characters the filter refuses. Both objects belong
+ * to the edit box, and the binding is found again by its object name, so a second BindKeyFilter
+ * call only changes the kind.
  */
 #include "app/common/key_filter_binding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -17,13 +21,17 @@
 
 namespace {
 
+bool IsRefused(KeyFilterKind kind, QChar c) {
+    // Every character outside ASCII becomes '\x7f', so the filter judges all of them as one
+    // and the same character.
+    const char key = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+    return !TextFitsKeyFilter(kind, std::string_view(&key, 1));
+}
+
 int CharactersOutside(KeyFilterKind kind, const QString& text) {
     int count = 0;
     for (QChar c : text) {
-        // Every character outside ASCII becomes '\x7f', so the filter judges all of them as one
-        // and the same character.
-        const char key = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
-        if (!TextFitsKeyFilter(kind, std::string_view(&key, 1))) ++count;
+        if (IsRefused(kind, c)) ++count;
     }
     return count;
 }
@@ -49,6 +57,18 @@
     KeyFilterKind kind_;
 };
 
+// Returns a copied text without the blanks around it that the filter does not take, such as the
+// tab or line break after a table cell. Blanks that the filter takes (the spaces of a number
+// list) stay, and so does everything between the ends.
+QString TrimRefusedBlanks(KeyFilterKind kind, const QString& text) {
+    const auto isRefusedBlank = [kind](QChar c) { return c.isSpace() && IsRefused(kind, c); };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isRefusedBlank(text.at(first))) ++first;
+    while (last > first && isRefusedBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
 class KeyFilterBinding : public QObject {
   public:
     KeyFilterBinding(QLineEdit* edit, KeyFilterKind kind)
@@ -66,7 +86,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts (copy, paste, undo ...) and keys that type nothing pass.
+        // A read-only box ignores the paste by itself, whereas insert() would still change it.
+        if (key->matches(QKeySequence::Paste)) return !edit_->isReadOnly() && HandlePaste(key);
+        // The other shortcuts (copy, cut, undo ...) and keys that type nothing pass.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString text = key->text();
@@ -98,6 +120,30 @@
     }
 
   private:
+    // Returns true when the paste is dealt with here, false when the box shall paste by itself.
+    bool HandlePaste(const QKeyEvent* key) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // Like QLineEdit, take the mouse selection for Ctrl+Shift+Insert where there is one.
+        const bool fromSelection =
+            clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied =
+            clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (copied.isEmpty()) return false;
+
+        const QString pasted = TrimRefusedBlanks(kind_, copied);
+        // The paste replaces the selection, so refused characters in there may be made up for.
+        if (pasted.isEmpty() ||
+            CharactersOutside(kind_, pasted) > CharactersOutside(kind_, edit_->selectedText())) {
+            QApplication::beep();
+            return true;
+        }
+        // Nothing was trimmed, so the box can paste the text as it is.
+        if (pasted == copied) return false;
+        edit_->insert(pasted);
+        return true;
+    }
+
     QLineEdit* edit_;
     KeyFilterKind kind_;
     KeyFilterValidator* validator_;
